The tests of the settings page (picking a budget, saving, differing new passwords, a store that cannot be opened, a save that fails) run only where the store's Code is a hash. Where Code is a guard token, the unlock is judged by two of the four controls, and most of those cases are not exercised. Run these five cases for both kinds of Code, with all four controls checked. Also cover saving each budget the picker offers, and saving again after the repeated password is corrected. A lock that holds for one kind of Code only would otherwise go unnoticed.

The parent lock judges a password in two ways. When Code holds a hash, the form verifies the text locally, and when Code holds a guard token, it asks the guard. The behaviour after that decision should be the same for both: four controls unlock together, a save restarts the day and relocks, and a failed save leaves the clock running. At present the cases for the picker, the save and its failures all belong to ParentLockTest, whose store starts with the hash of 580917.

The token side has its own class, GuardCodeForm, with its own copies of v() and unlocked(). Its unlocked() looks only at editTime and buttonSave, and its comment defers to ParentLockTest for the claim that the four controls move together. However, ParentLockTest never runs with a token, so that claim is not checked for the guard's path.

A concrete state shows the gap. Suppose the guard accepts a password, editTime and buttonSave become enabled, and editCodeNew1 stays disabled. The present GuardCodeForm::unlocked() returns true for this. The version in ParentLockTest finds neither all four enabled nor all four disabled, so it fails its expectation and returns false. I want the second behaviour for both kinds of Code.

The simplest repair is to copy the four-control check into GuardCodeForm, but that leaves the save cases without a token run and adds a second copy to maintain. I prefer one base, LockForm, that builds the form for a given CodeKind and owns unlocked() and unlock(). ParentLockTest and GuardCodeForm then both derive from it, and the weaker check disappears.

For the settings cases themselves I use a value-parameterized fixture, ParentLockSettingsTest, instantiated with Hash and GuardToken. A loop over both kinds inside each test would also work, but a failure would then need a trace to say which kind broke, and an ASSERT in the first kind would hide the second. With parameters, each kind is a test of its own with a readable name.

The guard's answer needs care. FakeGuardChannel answers NoGuard by default, which refuses every password under a token. The parameterized fixture therefore sets Accepted for GuardToken only. For Hash it keeps NoGuard, so the hash run still shows that the local check alone opens the settings.

The tick count also matters. ParentLockTest spends two ticks in SetUp and its tests expect 119:58, while GuardCodeForm spends one. LockForm spends one tick and leaves 119:59, and ParentLockTest fires the second in SetUp, so its expectations hold. The save test moves to the one-tick fixture, so its comment about the time left of the old day has to say 119:59. Its assertions do not depend on that value, because the save sets 045:00 and the next tick gives 044:59.

The token has to replace the hash after FormCreate, and the form then has to reload the row, as GuardCodeForm does today with Act_getdata and showRemainingTime. I keep that sequence exactly and only make it conditional on the kind. The tick follows it in both cases, so the display is at 119:59 whichever kind is chosen.

The failing-save test builds a fresh form per case, because a trigger or a changed ID stays in the store file. I keep that and build a LockForm of the current kind instead of a bare FormFixture. The order shifts slightly, since the tick now precedes the unlock, but the count is still 119:59 when the store is spoiled and still has to reach 119:58 after the refused save. The inner form has its own guard fake, so it takes its answer from the outer one.

The picker deserves more than one saved value. Today item 1 is picked and saved as 045:00, while item 0 is picked only in the test whose passwords differ, so its budget never reaches the store. The view's captions run from 30 to 120 in steps of 15. The new test saves all seven and expects 030:00 through 120:00 in Settime, in Resttime and on the display. The two-digit captions need the leading zero and 105 and 120 do not, so both forms of the padding are covered.

Each pass of that test has to unlock again, because a save relocks the settings and empties the password field. This is useful in itself: a form that stayed unlocked after one save is caught by the check at the end of the pass. For the hash run it costs seven password checks, at about 70 ms each by the estimate beside the iteration count, which is acceptable for a unit test.

The test for differing passwords says in a comment that the parent can retype one field and save again, yet it stops before trying. I carry it through: with item 0 picked and 1111 and 2222 typed, the first save leaves the row as it was. Retyping 1111 in the second field and saving must then show the saved message and store 030:00. Here the two kinds of Code rightly differ, because a hash is replaced by the new password's hash while a token stays, and the last expectation states exactly that.

I also want these cases to check what the guard is told. A successful save must announce 580917, the new budget and the new password, which is empty when it is unchanged. Differing passwords, a store that cannot be opened and a refused write must produce no Saved call. With a token this matters more, since the guard takes the new password from that call. A small helper, heard(), picks one member's calls out of the record, and checks() becomes a use of it.

What I rely on without having confirmed it is that the form handles unlocking and saving through the same code for both kinds once the password is judged. That is probably so, because SettingsStore::saveSettings documents the Code as the one difference. No existing expectation is loosened: the moved tests keep their assertions and run twice, and the guard tests gain the stricter unlocked().

@@ -4,7 +4,8 @@
  * edits and buttons, timer1 is fired by hand to count one second, and the results are read from
  * control states, recorded message boxes, calls to the fake guard and the row in the store file. A
  * password is judged either against the hash in the row's Code or, when Code holds a guard token,
- * by the guard. The last tests cover start-up, hiding and the page button.
+ * by the guard; the tests of the settings page run once for each of the two. The last tests cover
+ * start-up, hiding and the page button.
  */
 #include "budget/PasswordHash.h"
 #include "tests/support/FormFixture.h"
@@ -18,14 +19,26 @@
 constexpr const char* kDiffer = "新密码两次输入不相同，再试试！";
 constexpr const char* kSaved = "设置已保存！\n\r关机倒计时重新开始了……\"o~o\"";
 
-// The fixture's store starts with the password 580917 and a budget of 120 minutes. SetUp spends
-// two ticks, 120:00 to 119:59 to 119:58, which is why the tests below expect 119:58 before they
-// fire the timer themselves.
-class ParentLockTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The guard$ prefix is what marks a Code as a token. Nothing can be verified against it locally.
+constexpr const char* kGuardToken = "guard$5f1c9e02";
+
+// What the row's Code holds, and with it who judges a password: the form itself or the guard.
+enum class CodeKind { Hash, GuardToken };
+
+// A started form over a store with the given kind of Code, and the steps and checks that the
+// tests share. The store starts with the password 580917 and a budget of 120 minutes, and one
+// tick is spent here, so the count stands at 119:59.
+class LockForm {
+ public:
+  explicit LockForm(CodeKind kind) {
     f.form->FormCreate();
-    f.view->timer1.fire();
+    if (kind == CodeKind::GuardToken) {
+      // FormCreate has already run when the Code is swapped for the token, so the form's store has
+      // to fetch its data again. Without that the form would go on with the hash it started from.
+      f.storeFile().exec(std::string("update SetTable set Code='") + kGuardToken + "'");
+      f.form->store().Act_getdata();
+      f.form->store().showRemainingTime();
+    }
     f.view->timer1.fire();
   }
   FakeMainWindowView& v() { return *f.view; }
@@ -48,8 +61,46 @@
     ASSERT_TRUE(unlocked());
   }
 
+  // Opens the picker and clicks one of its items; the settings have to be unlocked.
+  void pickBudget(std::size_t index) {
+    v().editTimeButton.click();
+    v().budgetItems.at(index).click();
+  }
+  // Picks one member's calls out of the record, since Check, Pause, Resume and Saved share a list.
+  std::vector<FakeGuardChannel::Call> heard(const std::string& member) const {
+    std::vector<FakeGuardChannel::Call> found;
+    for (const auto& call : f.guard.calls)
+      if (call.member == member) found.push_back(call);
+    return found;
+  }
+
   FormFixture f;
 };
+
+// The password is judged against the hash. SetUp spends a second tick, 119:59 to 119:58, which is
+// why the tests on this fixture expect 119:58 before they fire the timer themselves.
+class ParentLockTest : public ::testing::Test, public LockForm {
+ protected:
+  ParentLockTest() : LockForm(CodeKind::Hash) {}
+  void SetUp() override { v().timer1.fire(); }
+};
+
+// The settings page has to behave alike whoever judges the password, so its tests run for both
+// kinds of Code. The guard accepts only where it is the judge: with a hash it keeps its default
+// answer, which would let nothing through.
+class ParentLockSettingsTest : public ::testing::TestWithParam<CodeKind>, public LockForm {
+ protected:
+  ParentLockSettingsTest() : LockForm(GetParam()) {
+    if (GetParam() == CodeKind::GuardToken) f.guard.answer = platform::GuardAnswer::Accepted;
+  }
+};
+
+std::string codeKindName(const ::testing::TestParamInfo<CodeKind>& info) {
+  return info.param == CodeKind::Hash ? "Hash" : "GuardToken";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ParentLockSettingsTest,
+                         ::testing::Values(CodeKind::Hash, CodeKind::GuardToken), codeKindName);
 
 TEST_F(ParentLockTest, TheRightPasswordPausesTheCount) {
   // Both ways of submitting must give the same pause. The resume at the end of each pass sets the
@@ -155,7 +206,7 @@
   }
 }
 
-TEST_F(ParentLockTest, ThePickerWorksOnlyWhenUnlocked) {
+TEST_P(ParentLockSettingsTest, ThePickerWorksOnlyWhenUnlocked) {
   // While locked, the click must not even open the menu.
   v().editTimeButton.click();
   EXPECT_FALSE(v().popupMenu.open);
@@ -169,8 +220,34 @@
   EXPECT_FALSE(v().popupMenu.open);
 }
 
-TEST_F(ParentLockTest, SavingRestartsTheDayAtTheNewBudgetAndRelocks) {
-  // The stored hash is remembered so that a save with empty new-password fields can be shown to
+TEST_P(ParentLockSettingsTest, EachBudgetOfThePickerIsSavedWithThreeDigits) {
+  using Call = FakeGuardChannel::Call;
+  const std::vector<std::string> budgets{"030:00", "045:00", "060:00", "075:00",
+                                         "090:00", "105:00", "120:00"};
+  ASSERT_EQ(v().budgetItems.size(), budgets.size());
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    SCOPED_TRACE(budgets[i]);
+    // The save of the pass before has locked the settings and emptied the password.
+    unlock();
+    pickBudget(i);
+    v().buttonSave.click();
+
+    const auto row = f.storeFile().row();
+    EXPECT_EQ(row[3], budgets[i]);
+    EXPECT_EQ(row[4], budgets[i]);
+    EXPECT_EQ(v().textTime.text(), budgets[i]);
+    // The field shows plain minutes, as the item's caption does.
+    EXPECT_EQ(v().editTime.text(), v().budgetItems[i].text());
+    EXPECT_FALSE(unlocked());
+    const auto saved = heard("Saved");
+    ASSERT_EQ(saved.size(), i + 1);
+    EXPECT_EQ(saved.back(), (Call{"Saved", {"580917", budgets[i], ""}}));
+  }
+}
+
+TEST_P(ParentLockSettingsTest, SavingRestartsTheDayAtTheNewBudgetAndRelocks) {
+  using Call = FakeGuardChannel::Call;
+  // The stored Code is remembered so that a save with empty new-password fields can be shown to
   // leave it alone.
   const std::string code = f.storeFile().row()[2];
   // The test moves to another tab and pauses the clock before saving, so that the return to tab 0
@@ -188,7 +265,7 @@
   EXPECT_EQ(v().messages.shown[0].caption, "提示");
   const auto row = f.storeFile().row();
   // Minutes are stored with three digits, so 45 becomes 045:00. Budget and time left are both set
-  // to it, which drops the 119:58 that was left of the old day.
+  // to it, which drops the 119:59 that was left of the old day.
   EXPECT_EQ(row[3], "045:00");
   EXPECT_EQ(row[4], "045:00");
   EXPECT_EQ(row[2], code) << "empty new passwords keep the password";
@@ -199,6 +276,7 @@
     EXPECT_EQ(edit->text(), "");
   EXPECT_FALSE(unlocked());
   EXPECT_EQ(v().tabs.active, 0);
+  EXPECT_EQ(heard("Saved"), (std::vector<Call>{{"Saved", {"580917", "045:00", ""}}}));
   // One tick from 045:00 gives 044:59, so the clock really counts from the new budget and does not
   // just display it.
   v().timer1.fire();
@@ -232,10 +310,10 @@
   EXPECT_FALSE(v().timer1.enabled());
 }
 
-TEST_F(ParentLockTest, DifferingNewPasswordsChangeNothingButTheSecond) {
+TEST_P(ParentLockSettingsTest, DifferingNewPasswordsChangeNothingButTheSecond) {
+  using Call = FakeGuardChannel::Call;
   unlock();
-  v().editTimeButton.click();
-  v().budgetItems[0].click();
+  pickBudget(0);
   v().editCodeNew1.type("1111");
   v().editCodeNew2.type("2222");
   // The row is taken after the picker was used but before the save, so the comparison below shows
@@ -252,11 +330,23 @@
   EXPECT_EQ(v().editCodeNew2.focusRequests, 1);
   EXPECT_EQ(v().editCodeNew1.text(), "1111");
   EXPECT_EQ(f.storeFile().row(), before);
+  EXPECT_TRUE(heard("Saved").empty());
   EXPECT_TRUE(unlocked());
   EXPECT_TRUE(v().timer1.enabled());
-}
-
-TEST_F(ParentLockTest, AStoreThatCannotBeOpenedEndsTheSaveBeforeTheClockStops) {
+
+  // With the one field retyped, the next save takes the budget picked before and the new password.
+  v().editCodeNew2.type("1111");
+  v().buttonSave.click();
+  ASSERT_EQ(v().messages.shown.size(), 2u);
+  EXPECT_EQ(v().messages.shown[1].text, kSaved);
+  const auto after = f.storeFile().row();
+  EXPECT_EQ(after[3], "030:00");
+  EXPECT_EQ(heard("Saved"), (std::vector<Call>{{"Saved", {"580917", "030:00", "1111"}}}));
+  EXPECT_EQ(after[2] == before[2], GetParam() == CodeKind::GuardToken)
+      << "a new password replaces a hash and leaves a token";
+}
+
+TEST_P(ParentLockSettingsTest, AStoreThatCannotBeOpenedEndsTheSaveBeforeTheClockStops) {
   unlock();
   // The store is taken away only after the unlock, so the failure falls in the save itself and not
   // in the password check.
@@ -268,9 +358,10 @@
   // The settings stay unlocked after the error, so the save can be tried again without the
   // password.
   EXPECT_TRUE(unlocked());
-}
-
-TEST_F(ParentLockTest, AFailingSaveIsReportedAndTheCountGoesOn) {
+  EXPECT_TRUE(heard("Saved").empty());
+}
+
+TEST_P(ParentLockSettingsTest, AFailingSaveIsReportedAndTheCountGoesOn) {
   // Each case spoils the store with a statement and names a part of the error text the box must
   // carry. The first makes every update abort, the second leaves the update without a row to hit.
   struct Case {
@@ -284,17 +375,15 @@
                              "store is frozen"},
                         Case{"no row 1", "update SetTable set ID=2", "no row with ID 1"}}) {
     SCOPED_TRACE(c.name);
-    // A fixture per case is needed because the trigger or the changed ID stays in the store file
-    // and would spoil the next case.
-    FormFixture fixture;
-    fixture.form->FormCreate();
-    auto& view = *fixture.view;
-    view.editCodeSet.type("580917");
-    view.editCodeSet.leave();
-    // This tick brings the count to 119:59 before the store is spoiled. The tick after the failed
-    // save must give 119:58, so the save neither stopped the clock nor reset it to 120:00.
-    view.timer1.fire();
-    fixture.storeFile().exec(c.sql);
+    // A form per case is needed because the trigger or the changed ID stays in the store file and
+    // would spoil the next case. Its guard answers as the test's own does.
+    LockForm fresh(GetParam());
+    fresh.f.guard.answer = f.guard.answer;
+    auto& view = fresh.v();
+    fresh.unlock();
+    // The count stands at 119:59 before the store is spoiled. The tick after the failed save must
+    // give 119:58, so the save neither stopped the clock nor reset it to 120:00.
+    fresh.f.storeFile().exec(c.sql);
     view.buttonSave.click();
     ASSERT_EQ(view.messages.shown.size(), 1u);
     EXPECT_NE(view.messages.shown[0].text.find(c.message), std::string::npos) << view.messages.shown[0].text;
@@ -302,6 +391,7 @@
     EXPECT_TRUE(view.timer1.enabled()) << "a failed save must not stop the limit";
     view.timer1.fire();
     EXPECT_EQ(view.textTime.text(), "119:58");
+    EXPECT_TRUE(fresh.heard("Saved").empty());
   }
 }
 
@@ -417,35 +507,13 @@
   }
 }
 
-// The guard$ prefix is what marks a Code as a token. Nothing can be verified against it locally.
-constexpr const char* kGuardToken = "guard$5f1c9e02";
-
-// A store whose Code is the guard's token: every password is the guard's to check.
-class GuardCodeForm {
+// A store whose Code is the guard's token: every password is the guard's to check. The guard's
+// answer is left to the test.
+class GuardCodeForm : public LockForm {
  public:
-  // FormCreate has already run when the Code is swapped for the token, so the form's store has to
-  // fetch its data again. Without that the form would go on with the hash it started from.
-  GuardCodeForm() {
-    f.form->FormCreate();
-    f.storeFile().exec(std::string("update SetTable set Code='") + kGuardToken + "'");
-    f.form->store().Act_getdata();
-    f.form->store().showRemainingTime();
-    f.view->timer1.fire();
-  }
-  FakeMainWindowView& v() { return *f.view; }
-  // Looks at two of the four controls only. That the four move together is checked by
-  // ParentLockTest.
-  bool unlocked() { return v().editTime.enabled() && v().buttonSave.enabled(); }
-  // Picks the password questions out of the calls, since Pause, Resume and Saved are recorded in
-  // the same list.
-  std::vector<FakeGuardChannel::Call> checks() const {
-    std::vector<FakeGuardChannel::Call> found;
-    for (const auto& call : f.guard.calls)
-      if (call.member == "Check") found.push_back(call);
-    return found;
-  }
-
-  FormFixture f;
+  GuardCodeForm() : LockForm(CodeKind::GuardToken) {}
+  // The password questions alone.
+  std::vector<FakeGuardChannel::Call> checks() const { return heard("Check"); }
 };
 
 // Gives TEST_F one such form per test. The tests that run through a table build a GuardCodeForm
